The layout tests claim more about undo than they check. On two monitors, every layout starts from whatever the previous one left behind, and undo never runs, so later `--mouse` runs may begin with all windows already on one monitor. After a window vanishes, only undo's message is checked, not where the two remaining windows end up. In the monitor grid test, the number of windows undo reports is ignored. Every two-monitor run should start from the opened arrangement, have something to move, and be undone with both count and frames checked. Otherwise a broken undo could pass.

The weakest spot is the pair of loops over `--per-display` and `--mouse`. Each pass works out `planned`, runs `--apply`, compares the output and waits with `settleAt(planned)`. Then the next layout begins. Nothing puts the windows back in between, so only the very first pass starts from the arrangement that the test opened. Every later pass starts from the result of the one before.

That matters most for `--mouse`. Once one layout has gathered the windows on the monitor under the pointer, the following layouts probably find them all there already. A later run therefore no longer has to bring a window across from the other monitor, although that is the point of the option. The same chaining can also hide a layout that has very little to do because its predecessor already gave the windows suitable sizes.

There is a second consequence. `planned` comes from `plannedFrames`, which runs the same program on a scene file. If a fault made a layout plan no movement at all, both runs would agree, `settleAt(planned)` would succeed at once, and the test would pass. The oracle is good at finding differences between the scene and the real desktop, but it cannot tell me that a layout did any work.

Undo has its own gaps. In the test with the vanishing window, undo is expected to print "元に戻した: 2枚", and the test ends there. If the program printed that line and left both windows in their grid cells, the test would still pass. The frames they had before the arrangement are not even recorded, so there is nothing to compare against.

The grid test has the opposite gap. It waits for `before` after each undo, but passes the result of `run({"--undo"})` straight to `endedWith`, which looks at the status and standard error only. If undo restored all three windows but reported 2, nobody would notice. The last plain grid run also drops its output, and it is never undone.

I want one check of undo that covers all of this, so I turn `Layouts` from an alias of `ProgramOnDesktop` into a small class derived from it. Its `undoneTo` runs undo, requires a clean end, compares the message with the expected count and then returns what `settleAt` says about the given frames. The count has to be a parameter instead of the size of the map, because the first test records six windows, including the terminal, but only five are arranged and restored. The tests keep their names, since the fixture is still called `Layouts`.

The second helper, `movesSome`, answers whether a plan is worth carrying out. It succeeds when at least one planned frame is not `near` the frame recorded for that window. I use `near` and not exact equality because `settleAt` accepts a difference of up to 2 in each value. A plan inside that tolerance could not be told apart from a program that did nothing. I ask for one moving window and not for all of them, because a layout may rightly leave some window in place, and the terminal in the first test is meant to stay.

Two values show the difference. Take a window at (100, 100, 800, 600). If its planned frame is (101, 100, 800, 600), today's check succeeds whether or not the program acts, and `movesSome` does not count that window as moved. If its planned frame is (8, 8, 948, 1064), the difference is far beyond 2, so the plan counts as real work and reaching it means something.

For the two-monitor loops I considered undoing only once, after the last layout. That would test undo but leave the chained starts as they are, and it would depend on how many steps undo remembers, which I would rather not assume. Opening new windows for each pass would also give clean starts, but it is slow and does not exercise undo. Undoing after every run solves both problems, and the first test already works that way on one monitor.

To pin the start itself, a third helper, `countOn`, counts the windows whose middle lies on a given monitor. Before each pass I expect two on the first monitor and three on the second, which follows from the positions the test opens its windows at. With the present chaining, a `--mouse` run that gathered all five windows on the second monitor would leave 0 and 5 for the next pass, and the assertion would stop there. With undo in between, the counts are 2 and 3 again.

I use `ASSERT_TRUE` for undo inside both loops. When it fails, the next layout would start from the wrong frames and report misleading errors, so stopping is more useful than continuing. I record `before` in each pass and not once in front of the loops, so each undo is judged against the frames that its own run started from. The counts on the two monitors then guard against a start that has gone badly wrong.

In the vanishing test I record the frames while all three windows still exist, and remove the entry of the lost window from `before` as well as from `planned`. Without that removal, `settleAt` would wait for a window that is gone and report a miss. Undo must then report 2 and return both remaining windows. I also run the grid once more on those two, expect "自動タイルで整列: 2枚", and undo again. That shows that the lost window does not spoil a later arrangement or its undo.

The rest stays as strict as it is. The comparison of the terminal's frame remains, as does the comparison of the real output with the output on the scene. In the grid test the explicit cells, such as (968, 524, 944, 508) for the third window, are untouched. The plain grid run after `--mouse` still has to reach `perMonitor`, now with its message checked and one more undo after it.

The cost is time: ten layout runs on two monitors gain ten undo runs for each manager. The waits end as soon as the frames match, so a healthy run should add little, though any overall time limit for the suite still has to be checked. The remaining risk is a manager that refuses to put a window back across the border between the monitors. If that happens, it is precisely the kind of undo failure these tests should report.

@@ -6,7 +6,38 @@
 namespace tessaloom::x11test {
 namespace {
 
-using Layouts = ProgramOnDesktop;
+class Layouts : public ProgramOnDesktop {
+ protected:
+  using Frames = std::map<xcb_window_t, Rect>;
+
+  /// Whether a plan has work to do: some window's planned frame is away from its frame in
+  /// `before`. Otherwise reaching the plan and undoing it would show nothing.
+  static ::testing::AssertionResult movesSome(const Frames& planned, const Frames& before) {
+    for (const auto& [id, frame] : planned)
+      if (const auto was = before.find(id); was != before.end() && !near(was->second, frame))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the plan leaves every window where it is";
+  }
+
+  /// How many of `frames` have their middle on `monitor`.
+  static int countOn(const ExpectedDisplay& monitor, const Frames& frames) {
+    int count = 0;
+    for (const auto& [id, frame] : frames)
+      if (monitor.frame.contains({frame.midX(), frame.midY()})) ++count;
+    return count;
+  }
+
+  /// Runs undo: whether it ended well, reported `count` windows and put every window of
+  /// `before` back at its frame there.
+  ::testing::AssertionResult undoneTo(const Frames& before, int count) {
+    const auto r = run({"--undo"});
+    if (const auto ended = endedWith(r, 0); !ended) return ended;
+    if (r.out != "元に戻した: " + std::to_string(count) + "枚\n")
+      return ::testing::AssertionFailure()
+             << "undo reported \"" << r.out << "\" instead of " << count << " windows";
+    return settleAt(before);
+  }
+};
 
 const std::vector<ExpectedDisplay> kScreenWithPanel = {
     {"screen", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}}};
@@ -40,17 +71,15 @@
         plannedFrames({"--apply", layout.raw}, kScreenWithPanel, pointer(), &onScene);
     ASSERT_EQ(planned.size(), windows_.size());
 
-    auto r = run({"--apply", layout.raw});
+    ASSERT_TRUE(movesSome(planned, before));
+    const auto r = run({"--apply", layout.raw});
     ASSERT_TRUE(endedWith(r, 0));
     EXPECT_EQ(r.out, std::string(layout.title) + ": 5枚\n");
     EXPECT_EQ(r.out, onScene);
     EXPECT_TRUE(settleAt(planned));
     EXPECT_EQ(describe(frameOf(terminal[0])), describe(before.at(terminal[0].id)));
 
-    r = run({"--undo"});
-    ASSERT_TRUE(endedWith(r, 0));
-    EXPECT_EQ(r.out, "元に戻した: 5枚\n");
-    EXPECT_TRUE(settleAt(before));
+    ASSERT_TRUE(undoneTo(before, 5));
   }
 }
 
@@ -71,15 +100,22 @@
   for (const char* mode : {"--per-display", "--mouse"}) {
     for (const auto& layout : kLayouts) {
       SCOPED_TRACE(std::string(layout.raw) + " " + mode);
+      // Every run starts from the arrangement as it was opened, with windows on both monitors.
+      const auto before = framesNow();
+      ASSERT_EQ(countOn(monitors[0], before), 2);
+      ASSERT_EQ(countOn(monitors[1], before), 3);
       std::string onScene;
       const auto planned =
           plannedFrames({"--apply", layout.raw, mode}, monitors, pointer(), &onScene);
       ASSERT_EQ(planned.size(), windows_.size());
+      ASSERT_TRUE(movesSome(planned, before));
       const auto r = run({"--apply", layout.raw, mode});
       ASSERT_TRUE(endedWith(r, 0));
       EXPECT_EQ(r.out, std::string(layout.title) + ": 5枚\n");
       EXPECT_EQ(r.out, onScene);
       EXPECT_TRUE(settleAt(planned));
+      // Also across the monitors, and so that the next layout starts where this one did.
+      ASSERT_TRUE(undoneTo(before, 5));
     }
   }
 }
@@ -100,8 +136,7 @@
   ASSERT_TRUE(endedWith(r, 0));
   EXPECT_EQ(r.out, "自動タイルで整列: 3枚\n");
   EXPECT_TRUE(settleAt(perMonitor));
-  ASSERT_TRUE(endedWith(run({"--undo"}), 0));
-  EXPECT_TRUE(settleAt(before));
+  ASSERT_TRUE(undoneTo(before, 3));
 
   // All three on the right monitor: two cells on top, one below.
   ASSERT_NO_FATAL_FAILURE(movePointer(1400, 500));
@@ -112,11 +147,14 @@
                         {left[1].id, {1444, 8, 468, 508}},
                         {right[0].id, {968, 524, 944, 508}}}));
 
+  ASSERT_TRUE(undoneTo(before, 3));
+
   // The option held for that run only.
-  ASSERT_TRUE(endedWith(run({"--undo"}), 0));
-  EXPECT_TRUE(settleAt(before));
-  ASSERT_TRUE(endedWith(run({"--apply", "grid"}), 0));
+  r = run({"--apply", "grid"});
+  ASSERT_TRUE(endedWith(r, 0));
+  EXPECT_EQ(r.out, "自動タイルで整列: 3枚\n");
   EXPECT_TRUE(settleAt(perMonitor));
+  EXPECT_TRUE(undoneTo(before, 3));
 }
 
 TEST_P(Layouts, AMaximizedWindowLeavesItsStateAndTakesItsPlace) {
@@ -154,6 +192,7 @@
   // Its client quits as soon as the manager resizes it, in the middle of the arrangement.
   const auto gone = open(kChat, {{"New chat", "600x450+900+200", {"--exit-on-resize"}}});
   ASSERT_EQ(windows_.size(), 3u);
+  auto before = framesNow();
   auto planned = plannedFrames({"--apply", "grid"}, kScreen, pointer());
   ASSERT_EQ(planned.size(), 3u);
 
@@ -163,12 +202,21 @@
   EXPECT_EQ(r.out, "自動タイルで整列: 3枚\n");
   EXPECT_TRUE(probe_->waitUntil([&] { return !probe_->managed(gone[0].id); }, 5));
   planned.erase(gone[0].id);
+  before.erase(gone[0].id);
   EXPECT_TRUE(settleAt(planned));
 
-  // Undo finds the two windows that are left.
-  r = run({"--undo"});
-  ASSERT_TRUE(endedWith(r, 0));
-  EXPECT_EQ(r.out, "元に戻した: 2枚\n");
+  // Undo finds the two windows that are left and puts them back.
+  ASSERT_TRUE(undoneTo(before, 2));
+
+  // The next run arranges those two, and undo serves it as well.
+  planned = plannedFrames({"--apply", "grid"}, kScreen, pointer());
+  ASSERT_EQ(planned.size(), 2u);
+  ASSERT_TRUE(movesSome(planned, before));
+  r = run({"--apply", "grid"});
+  ASSERT_TRUE(endedWith(r, 0));
+  EXPECT_EQ(r.out, "自動タイルで整列: 2枚\n");
+  EXPECT_TRUE(settleAt(planned));
+  EXPECT_TRUE(undoneTo(before, 2));
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, Layouts, ::testing::Values("openbox", "fluxbox"), managerName);
